TDAGaus gets its speed on large systems by sharing an elimination step among threads, and it promises the numbers and the error of the plain loop. Its own tests do not hold it to that. The fault and cancel cases use small orders and leave the thread count at its default, so work on the fast path could change results, stages or error handling unnoticed. Please cover large systems at set thread counts: same unknowns to the last bit, same stages and steps, the same math error at the same point, and a clean stop on cancel.

The expensive part of TDAGaus is EliminateBelow, which updates every row under the pivot once per elimination step. The class documents that a large step is shared out among threads by rows, with the numbers and the first failing row's error of the plain loop. SetThreads controls this: 0 is the default and takes the machine's number, and 1 shares nothing. That sharing is where the method's speed comes from, so it is also where the next tuning will probably happen.

The tests around it say little about that path. The fault test builds a solver from a small system and goes straight to Prepare without choosing a thread count. The cancel test does the same with order 30, so a step there has at most 29 rows below the pivot. Steps that small are probably not shared at all. Even if they were, the number of threads would depend on the machine that runs the tests.

This is a test file, so the useful step towards a faster hot path is to fix what the fast path must keep. Changing the elimination itself does not belong here. What I can do is make the promise checkable, so that a later change to the row split or to the sharing threshold has something to fail against.

The central check is a comparison of runs. I solve the same system with SetThreads(1) and then with 2, 4, 5 and the machine's own number, and I compare the unknowns with FirstDifference, which accepts no rounding difference. The run on one thread is the right reference, because the contract is stated against the plain loop. A residual tolerance would be weaker, since it would accept a reordered sum that changes the last bits.

I take order 400 for these systems. The first step then updates 399 rows of 400 columns, and I expect that to be well above the point where sharing starts. That threshold belongs to the shared-step code and still has to be checked against this order. If it turned out to be higher, the tests would still pass but would exercise less, so the order is a named constant that can be raised in one place.

The thread counts are chosen for the way 399 rows divide. None of 2, 4 and 5 divides 399, so the shares cannot all be equal, and a split that loses or repeats a row at a boundary should show in the unknowns. The value 0 keeps the default setting in play, and 4 does not depend on the machine.

Two systems go through the comparison. The dense one gives every row below the pivot a nonzero entry to remove. The band one has a half width of 40, so in the first step only 40 of the 399 rows have anything to remove and the others hold 0 in that column. That makes the work very uneven between shares, and it covers rows that need no update beside rows that do.

The unknowns alone are not enough, because a run also reports progress. I compare the stage names, the steps of the forward pass and the total number of steps. The plain run is held to 399 forward steps as well, so that two runs which were wrong in the same way would not simply agree with each other. A worker thread that reported its own progress would break these counts.

Faults need their own large cases, because an error raised inside a shared step has to come back to the caller. I start from a matrix of ones with 2 on the diagonal, whose pivots stay positive, and change single cells. With a 0 in the first diagonal cell, every row below fails at once. This is the situation in which several threads may hold an error at the same time and just one error must reach the caller.

The second large fault sits in the last row alone. The cell in row 0, column 1 is 1e300, and the last row has 1e10 in column 0. An ordinary row has the multiplier 1/2, and its product is 5e299, which a double holds. The last row has the multiplier 1e10/2 = 5e9, and its product is 5e309, beyond the limit of about 1.8e308. Whichever share contains that row has to report the failure although all the other rows succeed.

The third fault appears only after one full step. With 0.5 in cell (1, 1), the first step leaves 0.5 − 0.5·1 = 0 as the second pivot, while the rows below hold 1 − 0.5 = 0.5 in that column. All these values are exact in binary, so the zero is a true zero. This shows that a failure is still raised properly after an earlier step has already gone through.

I run each fault case, small or large, with 1, 0 and 4 threads. The default stays among them, so nothing checked today is lost. Besides EMathError, Solved and the failing stage, I compare the number of steps that went through in that stage with the plain run. I do not write that number as a literal, because it depends on whether the pass reports a step before or after the elimination. Equality with the plain run is what the contract gives.

Cancelling needs an order and a thread count for each case, so CancelCase gets both as trailing fields with the defaults 30 and 0. The four present cases then keep their meaning: ForwardPass still stops after 30 + 7 = 37 steps. A new case at order 400 on 4 threads stops after 400 + 7 = 407 steps, 7 into the forward pass. Another stops after 400 + 399 + 3 = 802 steps, which is 3 into the back pass, once all the shared steps are done. In both, the solver is destroyed right after the exception, so the sanitizer build also sees whether the rows are freed once.

The cost is modest. The comparison makes ten full solves at order 400, while the large faults stop in the first or second elimination step and one cancel case stops early. The comments that describe the cancel sums speak of order 30 only, so they need a sentence about the larger order. The summary at the head of the tests should mention shared steps too.

@@ -1,4 +1,5 @@
-// TDAGaus: small systems, faults, cancellation in every stage and the memory
+// TDAGaus: small systems, elimination steps shared among threads, faults,
+// cancellation in every stage and the memory
 // guard (its agreement with the array method is held in
 // tests/solvers/SolverIdentitiesTest.cpp).
 
@@ -54,6 +55,58 @@
         SmallCase{"PresentZero", test::FromRows("zero", {{{0, 1}, {1, 0}}, {{0, 0}, {1, 2}}}, {-3, -4}), {3, 2}}),
     [](const ::testing::TestParamInfo<SmallCase>& info) { return std::string(info.param.Name); });
 
+// Values for SetThreads: 1 is the plain loop, which the other runs are compared with and which
+// therefore comes first; 0 takes the machine's number; 4 does not depend on the machine.
+constexpr unsigned kPlainThreads = 1;
+constexpr unsigned kSharedThreads = 4;
+constexpr unsigned kThreadCounts[] = {kPlainThreads, 0, kSharedThreads};
+
+// Order of the systems whose elimination steps are meant to be large enough to be shared: the
+// first step updates 399 rows of 400 columns.
+constexpr int kLargeOrder = 400;
+
+struct RunResult {
+    std::vector<Extended> X;
+    std::vector<std::string> Stages;
+    int ForwardSteps = 0;
+    long TotalSteps = 0;
+};
+
+RunResult RunWithThreads(const SolverSystem& sys, unsigned threads) {
+    RecordingProgress progress;
+    TDAGaus solver(static_cast<std::uint16_t>(sys.N), test::MakeSupplier(sys), progress);
+    solver.SetThreads(threads);
+    solver.Prepare();
+    solver.Solve();
+    RunResult result;
+    result.X = test::ReadVector(solver);
+    solver.Release();
+    result.Stages = progress.StageNames();
+    result.ForwardSteps = progress.StepsIn("Прямой ход");
+    result.TotalSteps = progress.TotalSteps;
+    return result;
+}
+
+// The unknowns must agree to the last bit. None of 2, 4 and 5 divides the 399 rows of the first
+// step, so the shares cannot all be equal. In the band system only 40 of those rows have an entry
+// to eliminate, which makes the work of the shares uneven too.
+TEST(ListArrayGauss, SharedStepsRepeatThePlainRun) {
+    const std::vector<SolverSystem> systems = {test::RandomDominant(kLargeOrder, 9),
+                                               test::RandomBand(kLargeOrder, 40, 10)};
+    for (const SolverSystem& sys : systems) {
+        const RunResult plain = RunWithThreads(sys, kPlainThreads);
+        EXPECT_EQ(plain.ForwardSteps, kLargeOrder - 1) << sys.Name;
+        for (const unsigned threads : {2u, kSharedThreads, 5u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << sys.Name << ", threads " << threads);
+            const RunResult shared = RunWithThreads(sys, threads);
+            EXPECT_EQ(test::FirstDifference(shared.X, plain.X), -1);
+            EXPECT_EQ(shared.Stages, plain.Stages);
+            EXPECT_EQ(shared.ForwardSteps, plain.ForwardSteps);
+            EXPECT_EQ(shared.TotalSteps, plain.TotalSteps);
+        }
+    }
+}
+
 TEST(ListArrayGauss, ReportsItsStagesAndFreesTheMatrixAsAStage) {
     const SolverSystem sys = test::RandomDominant(7, 1);
     RecordingProgress progress;
@@ -84,15 +137,39 @@
 
 class ListArrayGaussFaults : public ::testing::TestWithParam<FaultCase> {};
 
+struct Cell {
+    int Row;
+    int Col;
+    Extended Value;
+};
+
+// A system of kLargeOrder with 2 on the diagonal and 1 elsewhere, whose pivots are all positive,
+// but for the cells given.
+SolverSystem LargeWith(std::string name, const std::vector<Cell>& cells) {
+    std::vector<std::vector<Extended>> a(kLargeOrder, std::vector<Extended>(kLargeOrder, 1));
+    for (int i = 0; i < kLargeOrder; ++i) a[i][i] = 2;
+    for (const Cell& cell : cells) a[cell.Row][cell.Col] = cell.Value;
+    return test::FromDense(std::move(name), a, std::vector<Extended>(kLargeOrder, 1));
+}
+
 TEST_P(ListArrayGaussFaults, RaiseAMathError) {
     const FaultCase& c = GetParam();
-    RecordingProgress progress;
-    TDAGaus solver(static_cast<std::uint16_t>(c.System.N), test::MakeSupplier(c.System), progress);
-    // Kept outside EXPECT_THROW: bad coefficients must not raise before Solve.
-    solver.Prepare();
-    EXPECT_THROW(solver.Solve(), EMathError);
-    EXPECT_FALSE(solver.Solved);
-    EXPECT_EQ(progress.Stages.back().Name, c.FailingStage);
+    int plainSteps = 0;  // set by the first run, which shares nothing
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        RecordingProgress progress;
+        TDAGaus solver(static_cast<std::uint16_t>(c.System.N), test::MakeSupplier(c.System), progress);
+        solver.SetThreads(threads);
+        // Kept outside EXPECT_THROW: bad coefficients must not raise before Solve.
+        solver.Prepare();
+        EXPECT_THROW(solver.Solve(), EMathError);
+        EXPECT_FALSE(solver.Solved);
+        EXPECT_EQ(progress.Stages.back().Name, c.FailingStage);
+        // The fault stops the stage at the same step however many threads share the rows.
+        const int steps = progress.StepsIn(c.FailingStage);
+        if (threads == kPlainThreads) plainSteps = steps;
+        EXPECT_EQ(steps, plainSteps);
+    }
 }
 
 // A zero pivot stops the forward pass only if an entry below needs dividing by it. In
@@ -108,7 +185,15 @@
         FaultCase{"EmptyRowThenEntryBelow",
                   test::FromRows("empty row", {{{0, 1}}, {}, {{1, 1}, {2, 1}}}, {1, 1, 1}), "Прямой ход"},
         FaultCase{"EmptyLastRow", test::FromRows("empty last", {{{0, 1}}, {}}, {1, 1}), "Обратный ход"},
-        FaultCase{"Overflow", test::FromDense("overflow", {{1e-10, 1e300}, {1, 1}}, {0, 0}), "Прямой ход"}),
+        FaultCase{"Overflow", test::FromDense("overflow", {{1e-10, 1e300}, {1, 1}}, {0, 0}), "Прямой ход"},
+        // Every row below the first pivot fails, so several threads may meet the fault at once.
+        FaultCase{"LargeZeroPivot", LargeWith("large zero pivot", {{0, 0, 0}}), "Прямой ход"},
+        // Only the last row fails: its multiplier is 1e10/2 = 5e9 and 5e9·1e300 = 5e309, while the
+        // other rows have the multiplier 1/2.
+        FaultCase{"LargeOverflowInLastRow",
+                  LargeWith("large overflow", {{0, 1, 1e300}, {kLargeOrder - 1, 0, 1e10}}), "Прямой ход"},
+        // The first step succeeds and leaves 0.5 − 0.5·1 = 0 as the second pivot, over entries of 0.5.
+        FaultCase{"LargeSecondPivotVanishes", LargeWith("large second pivot", {{1, 1, 0.5}}), "Прямой ход"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
 
 // Valid columns of this order 2 system are 0 and 1, and the second row supplies −1. The error is a
@@ -125,6 +210,8 @@
     const char* Name;
     int StepsBeforeCancel;  // counted from the start of Solve
     const char* Stage;
+    int Order = 30;
+    unsigned Threads = 0;  // as SetThreads takes it
 };
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -132,11 +219,12 @@
 
 TEST_P(ListArrayGaussCancel, StopsInTheStageAndFreesEverything) {
     const CancelCase& c = GetParam();
-    const SolverSystem sys = test::RandomDominant(30, 4);
+    const SolverSystem sys = test::RandomDominant(c.Order, 4);
     RecordingProgress progress;
     // Held by pointer so that the test can destroy the solver at a chosen point, while progress
     // and the supplied system are still alive.
-    auto solver = std::make_unique<TDAGaus>(30, test::MakeSupplier(sys), progress);
+    auto solver = std::make_unique<TDAGaus>(static_cast<std::uint16_t>(c.Order), test::MakeSupplier(sys), progress);
+    solver->SetThreads(c.Threads);
     solver->Prepare();
     progress.CancelAfter(c.StepsBeforeCancel);
     // Both calls share one block because a cancel while freeing is raised by Release. In the other
@@ -153,12 +241,17 @@
 
 // Counts add up over the stages of an order 30 run: 30 steps to form, 29 forward, 30 back.
 // ForwardPass therefore stops after 37 steps, 7 into its stage, and Freeing after 99, 10 into the
-// release. Changing the order in the test means recomputing these sums.
+// release. Changing the default order in CancelCase means recomputing these sums. The Shared cases
+// count the same way at kLargeOrder: one stops between shared steps, the other after the last one.
 INSTANTIATE_TEST_SUITE_P(Stages, ListArrayGaussCancel,
                          ::testing::Values(CancelCase{"FormMatrix", 12, "Формирование матрицы"},
                                            CancelCase{"ForwardPass", 30 + 7, "Прямой ход"},
                                            CancelCase{"BackPass", 30 + 29 + 3, "Обратный ход"},
-                                           CancelCase{"Freeing", 30 + 29 + 30 + 10, "Освобождение памяти"}),
+                                           CancelCase{"Freeing", 30 + 29 + 30 + 10, "Освобождение памяти"},
+                                           CancelCase{"SharedForwardPass", kLargeOrder + 7, "Прямой ход",
+                                                      kLargeOrder, kSharedThreads},
+                                           CancelCase{"SharedThenBackPass", kLargeOrder + (kLargeOrder - 1) + 3,
+                                                      "Обратный ход", kLargeOrder, kSharedThreads}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.Name); });
 
 // The limit is 1 GiB, while a full matrix of order 60000 with 8-byte numbers needs about 28.8 GB.
